The haptics tests set the player's vibration setting once, before Haptics is used, and leave it alone. A player can change it at any time, so Haptics could hold on to an old value and the tests would still pass. Please cover switching vibration off and on again mid-use, including a notification remembered while it was off. Also check a drag while vibration is on, all three notification types as they are actually requested, and the desktop log staying free of vibration lines while the setting is off. Existing checks must stay as strict as they are.

The opening comment describes the limit of these tests directly: the haptic setting is switched through UserManager before Haptics is used. WithVibration writes the setting and returns the Haptics instance, and the tests then work with that one value. This proves that Haptics respects the value it first meets, but not that it keeps respecting the setting afterwards.

That difference matters because Haptics is a singleton that survives scene loads, while the player may change the setting at any moment. The contract in its header is that requests reach the vibration layer only while vibration is switched on. An implementation that read AvailableHaptic once and kept the answer would break that contract, and a test that sets the value once at the start would not notice.

WithVibration already supports a second call. It sets the value on UserManager::Inst() and returns Haptics::Inst(), which is the same live instance, so a reference taken from the first call stays valid. I can therefore switch the setting mid-test by calling it again and ignoring the result. A separate setter in the fixture would only repeat its first line.

The main new case makes an Impact(1) with vibration on, then switches it off for an Impact(2), a drag and a Notification(1), then switches it on for a Notification(0). Two requests must be recorded: a one-shot at amplitude 50 and the waveform of type 0. If Haptics kept the first value, which is true, all five calls would be recorded and the size check would fail. If it ignored the return to true, only the impact would be recorded, and the same check would fail.

The second case covers the remembered pattern across a switch. An unknown type such as 7 replays the last pattern, and that pattern is meant to be stored even while vibration is off. Combining the two rules, a Notification(1) made while off, followed by switching on and calling Notification(7), must produce one waveform with the timings of type 1. I also check that nothing is recorded between the switch and that call, because turning the setting on is not itself a request.

Dragging needs a positive check as well. OnDrag is documented as the same as Impact(0), so with vibration on it must give one 10 ms one-shot at amplitude 30. A check made only with vibration off would also be satisfied by an OnDrag that does nothing. I add that the pattern is still empty afterwards, since the pattern belongs to notifications and none has been made. I make a single drag rather than a burst, so the test says nothing about how closely spaced drags behave.

The notification test currently requests type 2 and checks the resulting waveform. The patterns themselves are compared through the static NotificationPattern, but that does not show that Notification(0) or Notification(1) sends its own pattern. A loop over 0, 1 and 2 closes this. I clear the list at the start of each pass, so after the loop it holds exactly one request, the one for type 2. The following Notification(7) still brings the size to 2, and requests[1] still has to carry the type 2 timings, so that part needs no change.

These cases all need the same field checks: kind, duration, amplitude and cancelFirst for an impact, and kind, timings, repeat, amplitudes and cancelFirst for a notification. Copying them into each test would make it easy to leave one out, so I put them in two static helpers in the fixture, ExpectImpact and ExpectNotification. The existing impact and notification tests use them too, and every field that they compare today is still compared against the same value.

A failure inside a helper is reported at the helper's own line, which would hide the loop pass that caused it. The impact loop currently prints the level with its amplitude check. I put a SCOPED_TRACE with the level or the type before the helper call in both loops, so the failing pass is still named. The size checks remain ASSERT_EQ in the test bodies, because a fatal assertion inside a helper would return only from the helper, and the test would go on to index an empty vector.

The desktop path deserves its own check of the setting, because there the output is the debug log and not the hook. With the hook removed and vibration off, an impact, a drag and a notification must leave no line containing "vibration:". I use the fixture's LogHas for this instead of requiring an empty log, since the point is the absence of vibration lines. I then clear the log, switch vibration on and drag once, which must give the single line "vibration: one-shot 10 ms at amplitude 30". This second half also shows that the silence came from the setting and not from a log that was never captured.

I considered checking the shape of the patterns too, for instance that every vibration step is longer than zero. The header says that the timings alternate pause and vibration, but the exact values and lengths are a tuning choice, so I compare against NotificationPattern and leave the numbers free. The impact amplitudes 30, 50 and 70 are different, because the tests already fix them.

The opening comment has to change with this. It says that the setting is switched before Haptics is used, and that the last test reads the log lines. Some tests will now switch the setting again while Haptics is in use, and two tests will read the log. No production code is involved: the new expectations follow from the documented behaviour of Haptics and from the amplitudes and log text that the present tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Records the vibration requests that Haptics makes by hooking the engine's vibration layer, then
  * checks their kind, length, amplitude and pattern. The player's haptic setting is switched
- * through UserManager before Haptics is used. With the hook removed, requests turn into log lines
- * instead, which the last test reads.
+ * through UserManager before Haptics is used, and in some tests again while it is in use. With the
+ * hook removed, requests turn into log lines instead, which the last two tests read.
  */
 #include <string>
 #include <vector>
@@ -32,6 +32,21 @@
     UserManager::Inst()->SetAvailableHaptic(on);
     return *Haptics::Inst();
   }
+  // Checks that `r` is an impact: one 10 ms vibration at `amplitude`.
+  static void ExpectImpact(const Req& r, int amplitude) {
+    EXPECT_EQ(r.kind, Req::Kind::OneShot);
+    EXPECT_EQ(r.durationMs, 10);
+    EXPECT_EQ(r.amplitude, amplitude);
+    EXPECT_FALSE(r.cancelFirst);
+  }
+  // Checks that `r` plays the pattern of notification `type` once, at the default amplitude.
+  static void ExpectNotification(const Req& r, int type) {
+    EXPECT_EQ(r.kind, Req::Kind::Waveform);
+    EXPECT_EQ(r.timings, Haptics::NotificationPattern(type));
+    EXPECT_EQ(r.repeat, -1);
+    EXPECT_TRUE(r.amplitudes.empty());
+    EXPECT_FALSE(r.cancelFirst);
+  }
   std::vector<Req> requests;
 };
 
@@ -58,11 +73,17 @@
     requests.clear();
     h.Impact(level);
     ASSERT_EQ(requests.size(), 1u) << level;
-    EXPECT_EQ(requests[0].kind, Req::Kind::OneShot);
-    EXPECT_EQ(requests[0].durationMs, 10);
-    EXPECT_EQ(requests[0].amplitude, amplitude) << level;
-    EXPECT_FALSE(requests[0].cancelFirst);
+    SCOPED_TRACE(level);
+    ExpectImpact(requests[0], amplitude);
   }
+}
+
+TEST_F(HapticsTest, ADragFeelsLikeTheLightestImpact) {
+  Haptics& h = WithVibration(true);
+  h.OnDrag();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectImpact(requests[0], 30);
+  EXPECT_TRUE(h.pattern.empty());  // only notifications are remembered
 }
 
 TEST_F(HapticsTest, TheThreeNotificationsFeelDifferent) {
@@ -77,13 +98,13 @@
 
 TEST_F(HapticsTest, NotificationsPlayTheirPatternOnce) {
   Haptics& h = WithVibration(true);
-  h.Notification(2);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].kind, Req::Kind::Waveform);
-  EXPECT_EQ(requests[0].timings, Haptics::NotificationPattern(2));
-  EXPECT_EQ(requests[0].repeat, -1);
-  EXPECT_TRUE(requests[0].amplitudes.empty());
-  EXPECT_FALSE(requests[0].cancelFirst);
+  for (int type = 0; type < 3; ++type) {
+    requests.clear();
+    h.Notification(type);
+    ASSERT_EQ(requests.size(), 1u) << type;
+    SCOPED_TRACE(type);
+    ExpectNotification(requests[0], type);
+  }
 
   h.Notification(7);  // an unknown type replays the last pattern
   ASSERT_EQ(requests.size(), 2u);
@@ -101,6 +122,31 @@
   EXPECT_TRUE(h.pattern.empty());
 }
 
+TEST_F(HapticsTest, TheSettingIsFollowedWhileHapticsIsInUse) {
+  Haptics& h = WithVibration(true);
+  h.Impact(1);
+  WithVibration(false);
+  h.Impact(2);
+  h.OnDrag();
+  h.Notification(1);
+  WithVibration(true);
+  h.Notification(0);
+  // The three calls made while vibration was off are dropped, not kept for later.
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectImpact(requests[0], 50);
+  ExpectNotification(requests[1], 0);
+}
+
+TEST_F(HapticsTest, APatternStoredWhileOffIsReplayedAfterSwitchingOn) {
+  Haptics& h = WithVibration(false);
+  h.Notification(1);
+  WithVibration(true);
+  EXPECT_TRUE(requests.empty());  // switching on is not a request
+  h.Notification(7);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectNotification(requests[0], 1);
+}
+
 TEST_F(HapticsTest, DesktopWritesOneLogLinePerRequest) {
   // Drops the hook set in SetUp so that requests reach the desktop path.
   eng::Vibration::SetHook(nullptr);
@@ -115,5 +161,19 @@
   EXPECT_EQ(logLines[1], "vibration: waveform timings " + timings + " amplitudes default repeat -1");
 }
 
+TEST_F(HapticsTest, DesktopWritesNoVibrationLineWhileSwitchedOff) {
+  eng::Vibration::SetHook(nullptr);
+  Haptics& h = WithVibration(false);
+  h.Impact(2);
+  h.OnDrag();
+  h.Notification(2);
+  EXPECT_FALSE(LogHas("vibration:"));
+  logLines.clear();
+  WithVibration(true);
+  h.OnDrag();
+  ASSERT_EQ(logLines.size(), 1u);
+  EXPECT_EQ(logLines[0], "vibration: one-shot 10 ms at amplitude 30");
+}
+
 }  // namespace
 }  // namespace mf
